The sheets are meant to be touched up by hand, yet lqg-game-art offers only `draw` and `pack`, so there is no way to see edited sprites against the playfield without packing them and running the game. Add `lqg-game-art preview DIR PNG`, which writes one 320x200 picture showing every frame of the player, button and turtle sheets, plus the logo, on the playfield. Colour 0 is see-through, turtles pass behind whatever the playfield has drawn, and the picture uses the sheets' own palette. Unusable sheets are refused as `pack` refuses them. The usage text lists the new command.

The tool has two commands today. `main` accepts `draw` with one directory and `pack` with two, and anything else prints the usage line and returns 2. The header says where the drawn sheets are committed and that they can be touched up there, so hand editing is an intended step. Nothing between `draw` and `pack` helps the person doing it, because `pack` produces binaries that nobody can look at directly.

What is hard to judge from a sheet alone is how a sprite sits on the playfield. Colour 0 is described as the see-through black that turtles show on, and turtles pass behind anything else. In an image editor, a near-black entry and colour 0 look almost the same, yet they behave differently. A picture composed by those rules makes such a mistake visible, so a `preview` command is worth having.

I want one picture that holds every frame, not a staged moment of play. A staged moment would show a handful of poses, and a slip in an unused one would go unnoticed. The counts are manageable: the sizes that `pack` checks give ten columns and three kinds of turtle, sixteen player frames, three buttons and one logo. These fit on a single 320x200 screen if the tiers are used carefully.

The floor starts at line 188 and takes all ten frames of turtle kind 0 side by side, from column 40 to column 279. The top tier takes kind 1 in two groups of five. Kind 2 is split into four and four on the low tier, with one frame on each ledge. The eight right-facing players need 176 columns and stand on the middle platform, and the eight left-facing ones go in the free space just below it. The three buttons occupy columns 112 to 207, and the logo goes at the top.

The positions assume the tiers stay roughly where the drawing code puts them. If someone moves a girder in the playfield sheet, the sprites in the preview will no longer stand on it, although they will all still be drawn. I accept that, because deriving the standing lines from pixels would be far more code than the picture deserves. Comments beside the numbers name the tier each group belongs to.

`Canvas::blit` copies every pixel, including colour 0, so using it here would punch black rectangles into the playfield. I need two other operations. `overlay` skips the sprite's own colour 0, which suits the player, the buttons and the logo. `underlay` writes only where the canvas is still colour 0, which is the turtle rule. I keep `blit` as it is, because assembling a sheet needs the plain copy.

A small example shows the difference. Take a canvas pixel of colour 20 and a sprite pixel of colour 82. `blit` and `overlay` both leave 82, while `underlay` leaves 20. If the sprite pixel is 0 instead, `blit` writes 0, whereas `overlay` and `underlay` both keep 20. If the canvas pixel is 0 and the sprite pixel is 82, all three give 82.

Reading the sheets is the part that `pack` already does, and the preview must not do it differently. Today the five `read_sheet` calls with their sizes and the palette comparison sit inside `pack`. Copying them would leave two lists of sizes to keep in step. I therefore move them into `read_sheets`, which fills a `Sheets` struct and returns false on any failure, and both commands call it.

For `pack` this changes only the moment of the palette comparison, which now happens before the 6-bit conversion instead of after it. That conversion only fills a local vector, so the order has no visible effect. A mismatch still prints the same message and still returns 1. Binding the struct's members to the old local names lets the rest of `pack` stay as it stands.

The preview's palette needs care. `write_sheet` always writes `palette8()`, the colours computed by the tool, which is right for `draw` but wrong for sheets whose palette has been edited. I give `write_sheet` a palette parameter that defaults to `palette8()`, so the calls in `draw` keep their meaning, and the preview passes the playfield's own palette. Since `read_sheets` has already required the other four palettes to be equal to it, one palette is correct for the whole picture.

The preview keeps the 8-bit palette values, while `pack` rounds them to 6 bits. An edited component of 100 becomes 25 in the packed palette, which corresponds to about 101 in 8 bits. That difference is too small to matter for looking over a drawing, so I leave it. The animated colour 176 is likewise shown as a still colour.

Consider `lqg-game-art preview art look.png`. Under the present lines `argc` is 4, but `argv[1]` is not "pack", so the usage text appears and the exit status is 2. With the new branch the sheets are read from `art` and the result goes to `look.png`, with status 0. If a sheet in `art` has the wrong size, the existing message from `read_sheet` appears, the status is 1 and no picture is written.

The frame lookup can be checked by hand. The last turtle of kind 2 is column 9, row 2 of a sheet 240 pixels wide with frames of 24 by 15. Its top-left pixel is at index 30 * 240 + 216, which is 7416, and it lands at column 288, line 93, so its bottom line is 107, directly above the ledge at line 108. Because `read_sheets` has fixed the dimensions, `cut` can index without further checks, just as `sprites` does.

A test should draw the sheets into a temporary directory, run the preview and read the result back with `read_png_image`. It should pin down the 320x200 size, the palette being that of the playfield sheet, and a see-through button corner that leaves the playfield pixel in place. A second case should fill a turtle's spot in the playfield with another colour and expect that colour to win. A third should alter one sheet's palette and expect status 1 from both `preview` and `pack`. Comparing the output of `pack` before and after the change on the committed sheets would confirm that moving the reading code has altered none of the binaries.

@@ -2,6 +2,8 @@
 //
 //   lqg-game-art draw DIR        draws the sheets as indexed PNGs (committed
 //                                in data/game/, where they can be touched up)
+//   lqg-game-art preview DIR PNG lays every frame of the sheets out on the
+//                                playfield in one picture, to check touch-ups
 //   lqg-game-art pack DIR OUT    turns the sheets into the binaries the
 //                                program carries (run by the build)
 //
@@ -164,6 +166,19 @@
       for (int x = 0; x < width; ++x) out.set(width - 1 - x, y, at(x, y));
     return out;
   }
+  // Draws c in front of the canvas; colour 0 of c is see-through.
+  void overlay(const Canvas& c, int x0, int y0) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (c.at(x, y) != 0) set(x0 + x, y0 + y, c.at(x, y));
+  }
+  // Draws c behind the canvas: only where the canvas is still colour 0.
+  void underlay(const Canvas& c, int x0, int y0) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (at(x0 + x, y0 + y) == 0) set(x0 + x, y0 + y, c.at(x, y));
+  }
+  // Copies c as it is, colour 0 included.
   void blit(const Canvas& c, int x0, int y0) {
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) set(x0 + x, y0 + y, c.at(x, y));
@@ -441,8 +456,8 @@
 
 // --- Sheets ---
 
-bool write_sheet(const fs::path& path, const Canvas& c) {
-  builder::IndexedImage image{c.width, c.height, c.pixels, palette8()};
+bool write_sheet(const fs::path& path, const Canvas& c, const std::vector<std::uint8_t>& palette = palette8()) {
+  builder::IndexedImage image{c.width, c.height, c.pixels, palette};
   std::string error;
   if (!builder::write_indexed_png(path, image, error)) {
     std::fprintf(stderr, "lqg-game-art: %s: %s\n", path.string().c_str(), error.c_str());
@@ -488,6 +503,29 @@
     std::fprintf(stderr, "lqg-game-art: %s: %dx%d, not %dx%d\n", path.string().c_str(), image.width, image.height,
                  width, height);
     return false;
+  }
+  return true;
+}
+
+struct Sheets {
+  builder::IndexedImage field, players, buttons, turtles, title;
+};
+
+// Reads the five sheets of `dir`. False, with the reason printed, when one
+// is unreadable, has the wrong size or another palette than the playfield.
+bool read_sheets(const fs::path& dir, Sheets& sheets) {
+  if (!read_sheet(dir / "playfield.png", 320, 200, sheets.field) ||
+      !read_sheet(dir / "player.png", 16 * 22, 21, sheets.players) ||
+      !read_sheet(dir / "button.png", 3 * 32, 16, sheets.buttons) ||
+      !read_sheet(dir / "turtles.png", 10 * 24, 45, sheets.turtles) ||
+      !read_sheet(dir / "logo.png", 202, 21, sheets.title)) {
+    return false;
+  }
+  for (const builder::IndexedImage* sheet : {&sheets.players, &sheets.buttons, &sheets.turtles, &sheets.title}) {
+    if (sheet->palette != sheets.field.palette) {
+      std::fprintf(stderr, "lqg-game-art: the sheets do not share the playfield's palette\n");
+      return false;
+    }
   }
   return true;
 }
@@ -514,22 +552,13 @@
 }
 
 int pack(const fs::path& dir, const fs::path& out) {
-  builder::IndexedImage field, players, buttons, turtles, title;
-  if (!read_sheet(dir / "playfield.png", 320, 200, field) || !read_sheet(dir / "player.png", 16 * 22, 21, players) ||
-      !read_sheet(dir / "button.png", 3 * 32, 16, buttons) || !read_sheet(dir / "turtles.png", 10 * 24, 45, turtles) ||
-      !read_sheet(dir / "logo.png", 202, 21, title)) {
-    return 1;
-  }
+  Sheets sheets;
+  if (!read_sheets(dir, sheets)) return 1;
+  const auto& [field, players, buttons, turtles, title] = sheets;
   // The palette comes from the playfield sheet, back to 6-bit DAC values.
   std::vector<std::uint8_t> palette(768, 0);
   for (std::size_t i = 0; i < field.palette.size() && i < 768; ++i) {
     palette[i] = static_cast<std::uint8_t>((field.palette[i] * 63 + 127) / 255);
-  }
-  for (const builder::IndexedImage* sheet : {&players, &buttons, &turtles, &title}) {
-    if (sheet->palette != field.palette) {
-      std::fprintf(stderr, "lqg-game-art: the sheets do not share the playfield's palette\n");
-      return 1;
-    }
   }
   const std::vector<std::uint8_t> background = issue::encode_game_background(field.pixels);
   std::vector<std::uint8_t> check;
@@ -548,12 +577,54 @@
              : 1;
 }
 
+// --- Preview ---
+
+// The w x h frame in the given column and row of a sheet.
+Canvas cut(const builder::IndexedImage& sheet, int column, int row, int w, int h) {
+  Canvas out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.set(x, y, sheet.pixels[static_cast<std::size_t>((row * h + y) * sheet.width + column * w + x)]);
+  return out;
+}
+
+int preview(const fs::path& dir, const fs::path& out) {
+  Sheets sheets;
+  if (!read_sheets(dir, sheets)) return 1;
+  Canvas screen = cut(sheets.field, 0, 0, 320, 200);
+  // Turtles side by side from column x, standing on a line of the playfield.
+  auto stand = [&](int kind, int first, int count, int x, int line) {
+    for (int f = 0; f < count; ++f)
+      screen.underlay(cut(sheets.turtles, first + f, kind, 24, 15), x + f * 24, line - 15);
+  };
+  stand(0, 0, 10, 40, 188);  // the floor
+  stand(1, 0, 5, 8, 56);     // the top tier
+  stand(1, 5, 5, 192, 56);
+  stand(2, 0, 4, 8, 144);    // the low tier
+  stand(2, 4, 4, 216, 144);
+  stand(2, 8, 1, 8, 108);    // the ledges
+  stand(2, 9, 1, 288, 108);
+  // The player: facing right on the middle platform, facing left below it.
+  for (int f = 0; f < 8; ++f) {
+    screen.overlay(cut(sheets.players, 8 + f, 0, 22, 21), 71 + f * 22, 100 - 21);
+    screen.overlay(cut(sheets.players, f, 0, 22, 21), 71 + f * 22, 108);
+  }
+  // The buttons in the gap of the low tier, the logo between the top pipes.
+  for (int f = 0; f < 3; ++f) screen.overlay(cut(sheets.buttons, f, 0, 32, 16), 112 + f * 32, 144);
+  screen.overlay(cut(sheets.title, 0, 0, 202, 21), 59, 4);
+  std::error_code ec;
+  fs::create_directories(out.parent_path(), ec);
+  return write_sheet(out, screen, sheets.field.palette) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   make_palette();
   if (argc == 3 && std::strcmp(argv[1], "draw") == 0) return draw(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "preview") == 0) return preview(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: lqg-game-art draw DIR | lqg-game-art pack DIR OUT_DIR\n");
+  std::fprintf(stderr,
+               "usage: lqg-game-art draw DIR | lqg-game-art preview DIR PNG | lqg-game-art pack DIR OUT_DIR\n");
   return 2;
 }
